The 2vuy upload benchmark only times a 640 x 480 frame, so it says nothing about how our conversion, libswscale and the plain copy compare on larger camera frames, where the buffers are several times bigger. Please have all three cases run at 1280 x 720 and 1920 x 1080 as well as 640 x 480. Each result should show its frame size in its name, and each completed case should report pixels per second so that different sizes can be compared. It is fine that the existing case names gain a size suffix.

The benchmark fixes its frame size with two constants, `kWidth` at 640 and `kHeight` at 480, and everything takes its dimensions from them: the generated 2vuy frame, the RGBA buffer, the strides, the swscale context and the memcpy vectors. That makes the three cases comparable with each other, but only at one size. Asking how they compare at 1080p means changing the constants and rebuilding, and then the 640 x 480 numbers are gone from the same run.

The size matters here because of the memory involved. A 640 x 480 frame is 614,400 bytes of 2vuy and 1,228,800 bytes of RGBA. A 1920 x 1080 frame is 4,147,200 bytes in and 8,294,400 bytes out. The smaller pair probably fits in the outer caches of many machines while the larger one may not, so the gap between a conversion and the memcpy floor can shift with size. I can't say which way it shifts without measuring, and that is the reason to have the larger sizes in the benchmark.

I make the size an argument of the benchmark instead of writing a separate function per size. Google Benchmark already supports this through `Args`, and the three function bodies need no logic of their own per size. A single function, `AtEverySize`, holds the list, and each registration passes it to `Apply`. The alternative is to repeat the three `Args` calls on every registration, but then one case could drift to a different set of sizes, and the direct comparison that the present comment promises would quietly stop being true.

Inside the cases I read the arguments once into a small `FrameSize` struct with `width`, `height` and `Pixels()`. The struct keeps the dimensions as `int`, because `sws_getContext` and the swscale stride arrays take `int`. `Pixels()` widens to `std::size_t` before multiplying, as the present vector sizes already do. `Frame` takes the size as a parameter and otherwise generates bytes exactly as before, so the 640 x 480 input is the same data that is timed today.

Raw times at different sizes are not easy to read side by side. A 1920 x 1080 frame has 2,073,600 pixels against 307,200, which is 6.75 times as many, so the reader would have to divide by hand to see whether the cost per pixel has changed. I therefore report the pixels processed through `SetItemsProcessed`, which the library turns into an `items_per_second` figure. I count pixels instead of bytes because a conversion reads two bytes and writes four for each pixel, so a byte count would need a convention, whereas a pixel means the same thing in all three cases.

Take `BM_ConvertToRGBA` as an example. Today it appears once under that plain name, always with strides of 1280 and 2560 bytes, and it shows only a time. Afterwards it appears three times. `BM_ConvertToRGBA/width:640/height:480` makes the same call as before, with the same strides. `BM_ConvertToRGBA/width:1920/height:1080` passes strides of 3840 and 7680 bytes and a height of 1080. Each of them also carries the pixel rate.

The new names are one thing a user of the benchmark notices. A filter such as `BM_ConvertToRGBA` still matches, and now selects all three sizes, but a filter anchored at the end of the old name no longer matches anything. I name the arguments with `ArgNames`, because a bare `/640/480` would be harder to read in the output. I see no good reason to keep an unsuffixed 640 x 480 registration beside the new ones, since it would time the same work twice.

The swscale case needs the most care. The source and destination dimensions must stay equal, otherwise `SWS_POINT` would start scaling and the case would no longer time only the colour conversion, so both pairs come from the same `FrameSize`. The slice height passed to `sws_scale` has to follow the size as well, or a 1080p run would convert only the first 480 rows and look far too fast. When no context can be made, the case still ends at `SkipWithError` and never reaches the pixel count. All three widths are even, so every row consists of whole 4:2:2 pairs.

There is no behaviour in the program itself to pin with a unit test. What is worth checking is that a run lists nine results, three per case, with matching size suffixes, and that the reported rate equals the pixels in the frame divided by the time per iteration. The comment at the top and the one above the constants both describe a single size, so they have to change along with the code.

@@ -1,6 +1,6 @@
-// A 640 x 480 '2vuy' camera frame turned into RGBA for a texture upload: our conversion
-// (NSOGL2vuyPixels::ConvertToRGBA) against libswscale's UYVY-to-RGBA set to BT.709 limited
-// range (the same work), and a memcpy of the RGBA frame as the floor.
+// '2vuy' camera frames of 640 x 480, 1280 x 720 and 1920 x 1080 turned into RGBA for a texture
+// upload: our conversion (NSOGL2vuyPixels::ConvertToRGBA) against libswscale's UYVY-to-RGBA set
+// to BT.709 limited range (the same work), and a memcpy of the RGBA frame as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,14 +14,29 @@
 
 namespace {
 
-// Every case uses the same frame size, so their times compare directly.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+    int width, height;
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// Every case runs at the same sizes, so the times of one size compare directly.
+void AtEverySize(benchmark::internal::Benchmark *cases) {
+    cases->ArgNames({"width", "height"});
+    cases->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// The size a case was started with, in the order AtEverySize gives the arguments.
+FrameSize SizeOf(const benchmark::State &state) { return FrameSize{int(state.range(0)), int(state.range(1))}; }
+
+// Reports pixels per second (items_per_second), which compares across sizes as times do not.
+void CountPixels(benchmark::State &state, FrameSize size) {
+    state.SetItemsProcessed(state.iterations() * int64_t(size.Pixels()));
+}
 
 // Builds one packed 4:2:2 frame of two bytes per pixel. An LCG step per byte varies the values,
 // and 16 + (seed >> 24) % 220 keeps each byte in 16..235; a top byte of 250, say, gives 46.
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> frame(std::size_t(kWidth) * kHeight * 2);
+std::vector<uint8_t> Frame(FrameSize size) {
+    std::vector<uint8_t> frame(size.Pixels() * 2);
     uint32_t seed = 12345;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -31,26 +46,29 @@
 }
 
 void BM_ConvertToRGBA(benchmark::State &state) {
-    const std::vector<uint8_t> frame = Frame();
-    std::vector<uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    const FrameSize size = SizeOf(state);
+    const std::vector<uint8_t> frame = Frame(size);
+    std::vector<uint8_t> rgba(size.Pixels() * 4);
     for (auto _ : state) {
         // Strides are bytes per row: 2 per pixel in, 4 per pixel out.
-        NSOGL2vuyPixels::ConvertToRGBA(frame.data(), kWidth * 2, rgba.data(), kWidth * 4, kWidth, kHeight,
-                                       CVYCbCr::kUntagged);
+        NSOGL2vuyPixels::ConvertToRGBA(frame.data(), size.width * 2, rgba.data(), size.width * 4, size.width,
+                                       size.height, CVYCbCr::kUntagged);
         // Keeps the compiler from dropping a conversion whose output is never read.
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_ConvertToRGBA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToRGBA)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_SwscaleUYVYToRGBA(benchmark::State &state) {
-    const std::vector<uint8_t> frame = Frame();
-    std::vector<uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    const FrameSize size = SizeOf(state);
+    const std::vector<uint8_t> frame = Frame(size);
+    std::vector<uint8_t> rgba(size.Pixels() * 4);
     // Input and output are the same size, so SWS_POINT does no scaling and only the colour
     // conversion is timed.
-    SwsContext *context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_UYVY422, kWidth, kHeight, AV_PIX_FMT_RGBA,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext *context = sws_getContext(size.width, size.height, AV_PIX_FMT_UYVY422, size.width, size.height,
+                                         AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (context == nullptr) {
         // The early return means there is no context left to free.
         state.SkipWithError("no swscale context");
@@ -62,27 +80,30 @@
     sws_setColorspaceDetails(context, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
     // UYVY is packed, so it needs one plane and one stride.
     const uint8_t *src[1] = {frame.data()};
-    const int srcStride[1] = {kWidth * 2};
+    const int srcStride[1] = {size.width * 2};
     uint8_t *dst[1] = {rgba.data()};
-    const int dstStride[1] = {kWidth * 4};
+    const int dstStride[1] = {size.width * 4};
     for (auto _ : state) {
-        sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
+        sws_scale(context, src, srcStride, 0, size.height, dst, dstStride);
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
     sws_freeContext(context);
 }
-BENCHMARK(BM_SwscaleUYVYToRGBA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleUYVYToRGBA)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRGBAFrame(benchmark::State &state) {
+    const FrameSize size = SizeOf(state);
     // Same byte count as one RGBA output, the copy's floor.
-    std::vector<uint8_t> from(std::size_t(kWidth) * kHeight * 4, 7), to(from.size());
+    std::vector<uint8_t> from(size.Pixels() * 4, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_MemcpyRGBAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRGBAFrame)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
